The real-machine tests for the Overview cover only part of what the page needs. Two readings of the system times are checked for not going backwards, but no CPU load is ever worked out from them. Of the memory status, only the load percentage is checked, so a backend that reports no physical memory, or more available than installed, would pass. Please cover both: a CPU load taken from real readings should be a sane percentage, and the physical memory amounts should make sense together. The tests must stay reliable when the system clock does not advance between readings.

The present system-times test takes two readings with a busy loop between them and asserts that `kernel + user` in the second is not smaller than in the first. It then reads the memory status once and asserts that `load_percent` is at most 100. Both checks are correct, but they stop short of the figures a person probably reads on the Overview: a processor load, and amounts of memory rather than only a percentage.

The gap is easiest to see with values. Suppose the first reading has idle 900, kernel 1000 and user 200, and the second has idle 1400, kernel 1600 and user 300. Today the test compares 1900 with 1200 and passes, and the idle counter is never looked at. With the new case the same pair goes through `cpu_load`, which the system state header already provides. The total is 600 plus 100, so 700, the idle share is 500 of it, and the load is about 28.6, which must lie between 0 and 100.

The memory side is similar. A status with a total of 0 bytes and a load of 0 satisfies the present check, and so does one with 8 GiB in total, 9 GiB available and a load of 40. Under the new case the first fails because the total must be greater than 0, and the second fails because the available amount must not exceed the total. I take both amounts from one `memory_status` call, since comparing values from two separate calls would mix different moments.

The clock needs care. The existing comment says it may not advance between the two readings, which is why the present check is only "not smaller". `cpu_load` gives no value when no time has passed, so requiring a load unconditionally would make the new case fail on a machine whose counters stand still. I therefore require a load only when the sum of kernel and user time has grown. If that sum grew, at least one of the two counters grew, so `cpu_load` has a non-zero total and must return a value. If it did not grow, the test skips the range check.

That condition alone could leave the case checking very little on such a machine, so I also compare the first reading with itself. No time lies between a reading and itself, so the result must be empty whatever the counters hold. This part does not depend on the clock, and it pins the behaviour a page needs when it samples twice within one tick: no figure rather than a misleading one.

I considered looping until the clock moves and then always demanding a load. That would be stricter, but it would need an arbitrary limit on the number of rounds, and it would still fail where the counters never move. I also considered asserting an exact load, or a load above zero because the test itself is working. Other processes and the number of processors affect that figure, so only the range is safe. For the same reason I do not tie `load_percent` to the two amounts, because rounding is the system's own business.

The new CPU case needs the same busy work between readings as the existing one. Copying the loop would also copy the explanation of why its sum is volatile, so I move it into a small function, `spend_cpu_time`, placed before the fixture. The loop keeps its count of 50000000 and its volatile variable, so the existing test spends its time as before. The remark about "not smaller" stays in that test, because it explains the assertion there and not the loop.

I keep the CPU load and the memory amounts as two separate tests, so that a failure names the figure that is wrong. The existing assertions stay as they are, including the upper bound on `load_percent`. The opening comment of the file speaks only of the system times and memory load for the Overview, so it has to mention the CPU load and the memory amounts too. No new include is needed, because `cpu_load`, `SystemTimes` and `MemoryStatus` all come from the system state header.

@@ -1,6 +1,6 @@
 // What the pages read from the real machine in the Wine prefix: the running executables for
-// the process pickers, the system times and memory load for the Overview, the drives for the
-// Cleanup picker.
+// the process pickers, the system times (with the CPU load they give), memory load and memory
+// amounts for the Overview, the drives for the Cleanup picker.
 
 #include "platform/files.h"
 #include "platform/processes.h"
@@ -14,6 +14,15 @@
 
 namespace tavrine {
 namespace {
+
+// Spends CPU time between two readings of the system times. The volatile sum keeps the loop
+// from being optimised away.
+void spend_cpu_time() {
+    volatile unsigned long spin = 0;
+    for (unsigned long i = 0; i < 50000000ul; ++i) {
+        spin = spin + i;
+    }
+}
 
 class PagesMachineTest : public test::RealMachineTest {};
 
@@ -44,12 +53,8 @@
     SystemState& system = current_machine().system_state();
     const std::optional<SystemTimes> first = system.system_times();
     ASSERT_TRUE(first.has_value());
-    // The volatile sum keeps the loop from being optimised away, so CPU time is spent between the
-    // two readings; the check is only "not smaller", since the clock may not advance.
-    volatile unsigned long spin = 0;
-    for (unsigned long i = 0; i < 50000000ul; ++i) {
-        spin = spin + i;
-    }
+    // The check below is only "not smaller", since the clock may not advance meanwhile.
+    spend_cpu_time();
     const std::optional<SystemTimes> second = system.system_times();
     ASSERT_TRUE(second.has_value());
     EXPECT_GE(second->kernel + second->user, first->kernel + first->user);
@@ -57,6 +62,32 @@
     ASSERT_TRUE(memory.has_value());
     // The memory load is a percentage, so it can be at most 100.
     EXPECT_LE(memory->load_percent, 100u);
+}
+
+TEST_F(PagesMachineTest, cpu_load_between_two_readings_is_a_percentage) {
+    SystemState& system = current_machine().system_state();
+    const std::optional<SystemTimes> first = system.system_times();
+    ASSERT_TRUE(first.has_value());
+    // No time lies between a reading and itself, so there is no load to give.
+    EXPECT_FALSE(cpu_load(*first, *first).has_value());
+    spend_cpu_time();
+    const std::optional<SystemTimes> second = system.system_times();
+    ASSERT_TRUE(second.has_value());
+    // The clock may not have advanced; where it has, there must be a load.
+    if (second->kernel + second->user > first->kernel + first->user) {
+        const std::optional<float> load = cpu_load(*first, *second);
+        ASSERT_TRUE(load.has_value());
+        EXPECT_GE(*load, 0.0f);
+        EXPECT_LE(*load, 100.0f);
+    }
+}
+
+TEST_F(PagesMachineTest, available_physical_memory_fits_in_the_total) {
+    // Both amounts come from one reading, so they describe the same moment.
+    const std::optional<MemoryStatus> memory = current_machine().system_state().memory_status();
+    ASSERT_TRUE(memory.has_value());
+    EXPECT_GT(memory->total_physical_bytes, 0u);
+    EXPECT_LE(memory->available_physical_bytes, memory->total_physical_bytes);
 }
 
 TEST_F(PagesMachineTest, drive_c_is_a_fixed_drive_the_cleanup_picker_offers) {
